The url family can parse a URL, report its origin, run the URL setters and convert a domain, but it has no operation that serialises a URL with options. A script that wants a URL for display, without credentials, query or fragment, or with a readable internationalised host, must cut up the href itself. Please add `op_url_format`, taking an href and an optional object with `auth`, `fragment`, `search` and `unicode`. The first three default to true and `unicode` to false. An invalid URL should give null, and a flag that is not a boolean should be a TypeError.

The `kOps` table has four rows: `op_url_parse`, `op_url_origin`, `op_url_set` and `op_url_domain`. None of them returns a URL as text with chosen parts left out. The closest material is what `components` gives back, namely the href followed by the offsets into it. A script can slice the href with those offsets, but then it has to repeat the delimiter rules that ada-url already applies on the native side.

The Unicode host is the more awkward part. `op_url_domain` with mode 1 turns Punycode labels into Unicode, but it works on a bare domain. To show a whole URL that way, a script needs one call for the components, a second for the domain, and then a splice at the correct position. As soon as the host changes length, every offset after it is wrong, which is an easy mistake to make in script code.

I therefore want one op that takes the href and an options object and returns the finished string. The options are `auth`, `fragment`, `search` and `unicode`, the names that Node's `url.format` uses for a URL object. The defaults are the same as well: the first three are true and `unicode` is false. A call without options then returns the normalised href unchanged, which is the least surprising result.

One alternative is to clear the parts through the ada setters, for example by setting an empty hash and an empty search. I prefer not to, because a setter applies rules of its own and may refuse a value or tidy other parts of the URL. Leaving a part out of the output is a matter of text, not a mutation of the URL. The parsed object already holds the exact offsets, so erasing ranges from a copy of the href is simpler and leaves the rest of the text alone.

The order of the operations matters. The offsets describe the original href, so I work from the back to the front: fragment, search, host, credentials. Each step changes only text at or after its own position, so the offsets that later steps use remain correct. The end of the search is the one place that needs care. It is `hash_start` when the URL has a hash, and the end of the string otherwise. If the fragment has just been erased, `hash_start` equals the new length, so the same expression still holds.

For the credentials I do not look for an `@`. The host text begins at `host_end` minus the length of `get_hostname()`, and in a URL with an authority the username begins two characters after `protocol_end`, past the slashes. If the host begins later than that, the range between them is the username and password together with their separator. If the two positions are equal, there is nothing to remove. This relies on `get_hostname()` leaving out the `@`, which ada-url does for a URL with credentials.

Take `https://user:pw@xn--bcher-kva.example/list?page=2#top`, with `auth`, `fragment` and `search` false and `unicode` true. Today no row in the table accepts this request. With the new op, the hash goes from offset 49 and the search from offset 42. The 21 characters of host at offset 16 become `bücher.example`, and the range from 8 to 16 is erased. The result is `https://bücher.example/list`. With no options, the same input comes back as it was given.

URLs without an authority are the case most likely to break a careless version. For `mailto:a@b.example`, `protocol_end` is 7 and the hostname is empty, so the computed host position is also 7, while the credentials could only begin at 9. The comparison fails and the text stays whole even with `auth` false, which is right because that `@` belongs to the path. The `unicode` step replaces an empty range with an empty string here, so it needs no special condition.

Reading the options deserves strictness. A missing or null object gives the defaults, and so does a missing or null member. Any other non-object is reported through `OpError::invalid_arg_type`, as is a member that is not a boolean. That helper builds the standard TypeError with `ERR_INVALID_ARG_TYPE`. Silently reading the string "false" as true, or as the default, would leave credentials in a text that the caller believed was clean. I assume that `json_arg` reads an absent argument as null, which a call without options should confirm.

An href that does not parse gives null. The opening comment already states this convention for a failed parse, so the JavaScript side can treat the result in the same way as the others. The options are checked before the href is parsed, which means that a bad flag is reported even when the URL is invalid too. A programming error should not be hidden by bad data.

`op_url_domain` contains the one existing conversion to Unicode, so I want both ops to go through one small helper, `unicode_host`. The mode 1 result does not change, since the helper passes the same `get_hostname()` text to `ada::idna::to_unicode`. Modes that fall through to the last line still return the hostname as a string. The benefit is that a URL and its bare domain cannot drift apart in how they show a host.

The opening comment needs care too. It explains that the href is always ASCII, so byte offsets are string offsets. That remains true for the components, but the text from the new op may hold non-ASCII characters and must not be indexed with those offsets. I want the comment to say so. The new row goes last in the table, which leaves the existing rows in their order, and `url::register_ops` keeps its signature, so the extension's setup code needs no change.

Tests should pin down the full example above, each flag on its own, and a search removed while the hash stays. They should also cover a URL with a port and credentials, a `mailto:` URL with `auth` false, and an IPv6 host with `unicode` true, which should come back as it went in. Finally, one case should expect null for an invalid href, and others the TypeError for a flag given as a string and for options given as a number.

@@ -1,17 +1,28 @@
-// The url family: WHATWG URL parsing, the URL setters and IDNA host conversion, all on ada-url.
+// The url family: WHATWG URL parsing, the URL setters, serialising with options and IDNA host conversion, all
+// on ada-url.
 //
 // A parsed URL crosses to JavaScript as its href and the offsets of its components in it (href is always
 // ASCII, so byte offsets are string offsets). A failed parse or a setter that refuses its value gives null.
+// A formatted URL crosses as text alone: it may hold a Unicode host, so those offsets do not apply to it.
 #include <ada.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_extension.h"
 
 namespace zelk::api::url {
 
 namespace {
+
+// The host of u without its port, Punycode labels in Unicode.
+std::string unicode_host(const ada::url_aggregator& u) {
+  return ada::idna::to_unicode(u.get_hostname());
+}
 
 // href, then the offsets into it: protocol end, username end, host start, host end, port, pathname start,
 // search start, hash start; -1 for a port, search or hash that is absent.
@@ -93,6 +104,63 @@
   return components(*u);
 }
 
+// Which parts op_url_format keeps, and whether it writes the host in Unicode.
+struct FormatOptions {
+  bool auth = true;
+  bool fragment = true;
+  bool search = true;
+  bool unicode = false;
+};
+
+// The options object at position i. A missing or null object, or member, leaves the defaults; a member that
+// is not a boolean is an error.
+std::expected<FormatOptions, OpError> format_options_arg(OpArgs args, std::size_t i) {
+  FormatOptions out;
+  const Json options = json_arg(args, i);
+  if (options.is_null()) return out;
+  if (!options.is_object()) return std::unexpected(OpError::invalid_arg_type("options", "object"));
+  const std::array<std::pair<std::string_view, bool*>, 4> flags = {{
+      {"auth", &out.auth},
+      {"fragment", &out.fragment},
+      {"search", &out.search},
+      {"unicode", &out.unicode},
+  }};
+  for (const auto& [name, flag] : flags) {
+    const Json* value = options.find(name);
+    if (!value || value->is_null()) continue;
+    if (!value->is_bool()) return std::unexpected(OpError::invalid_arg_type(name, "boolean"));
+    *flag = value->as_bool();
+  }
+  return out;
+}
+
+// (href, options?): the URL as text. options may hold auth, fragment and search (true by default), which
+// keep the username and password, the hash and the search, and unicode (false by default), which writes the
+// host's Punycode labels in Unicode. Null when href is not a valid URL.
+OpResult op_url_format(OpState&, OpArgs args) {
+  auto href = string_arg(args, 0, "href");
+  if (!href) return std::unexpected(href.error());
+  auto options = format_options_arg(args, 1);
+  if (!options) return std::unexpected(options.error());
+  auto u = ada::parse<ada::url_aggregator>(*href);
+  if (!u) return OpValue(Json(nullptr));
+  const ada::url_components& c = u->get_components();
+  std::string out(u->get_href());
+  // From the back to the front, so that the offsets still to be used stay valid.
+  if (!options->fragment && c.hash_start != ada::url_components::omitted) out.erase(c.hash_start);
+  if (!options->search && c.search_start != ada::url_components::omitted) {
+    const std::size_t search_end = c.hash_start == ada::url_components::omitted ? out.size() : c.hash_start;
+    out.erase(c.search_start, search_end - c.search_start);
+  }
+  const std::size_t host_size = u->get_hostname().size();
+  const std::size_t host_start = c.host_end - host_size;
+  if (options->unicode) out.replace(host_start, host_size, unicode_host(*u));
+  // The username and password lie between "//" and the host; without an authority the host offset is smaller.
+  const std::size_t auth_start = c.protocol_end + 2;
+  if (!options->auth && host_start > auth_start) out.erase(auth_start, host_start - auth_start);
+  return OpValue(std::move(out));
+}
+
 // (domain, mode): mode 0 gives the domain as a special URL's host would hold it, mode 1 the same with
 // Punycode labels in Unicode, "" for both when it is not a valid host; mode 2 gives the plain IDNA ASCII
 // form (no host rules, so "09" stays "09"), "" when IDNA rejects it.
@@ -106,16 +174,16 @@
   // A special scheme, so the host goes through the domain rules rather than the opaque-host ones.
   auto u = ada::parse<ada::url_aggregator>("ws://x");
   if (!u || !u->set_hostname(*domain)) return OpValue(std::string());
-  std::string host(u->get_hostname());
-  if (*mode == 1) return OpValue(ada::idna::to_unicode(host));
-  return OpValue(std::move(host));
+  if (*mode == 1) return OpValue(unicode_host(*u));
+  return OpValue(std::string(u->get_hostname()));
 }
 
-constexpr std::array<OpDecl, 4> kOps = {{
+constexpr std::array<OpDecl, 5> kOps = {{
     {"op_url_parse", &op_url_parse},
     {"op_url_origin", &op_url_origin},
     {"op_url_set", &op_url_set},
     {"op_url_domain", &op_url_domain},
+    {"op_url_format", &op_url_format},
 }};
 
 }  // namespace
